The scoring helpers accept input that does not fit together and answer as if it did. A start frame outside the scene reads as "never missed", an end frame beyond the scene or the stored cells reads past the vectors, and a detector that returns the wrong number of cells is scored anyway. A picture too small for the grid reports its cells as active. These cases, and a cell number outside the grid, should stop with an exception whose message gives the offending numbers, because a plausible wrong figure could pass a test or land in the table.

The figures from this code are trusted as they come, so the dangerous failure is a number that looks right. The clearest case is secondsSeen, whose loop starts at size_t(from) and runs while k is below frames.size(). If from is 300 and there are 250 frames, the body never runs, and the answer is -1, which means that the detector never misses. A from of -1 ends the same way, because the conversion to size_t gives a huge value. One test expects exactly -1 from a call with 67, so it would also pass on a scene too short to contain frame 67.

secondsToClear goes wrong differently. It sets left to until and at once reads frames[size_t(left - 1)].coverage[c]. With until at 300 and 250 frames, that is frames[299], which is undefined behaviour with no message. The same holds for a value in cells that lies beyond the grid. A negative until skips the walk over the coverage, and since worst starts at 0, the result is probably 0, as if the cells cleared at once.

In run, the scoring loop is bounded by cells.size() but indexes frames[k].truth with the same c. If a detector returns 40 cells where the truth has 48, the last 8 are left out of the score, and any misses among them vanish. If it returns more than 48, the loop reads past the end of the truth. In cellsOf, a mask 7 pixels wide gives a cw of 0 with 8 columns. A cell then has no pixels, and the 5 % test compares 0 with 0 and passes, so the whole grid comes out active.

I put each check where the mismatch first matters, and I let it throw a standard exception with the actual numbers. Clamping until or from to the number of frames would avoid the bad reads, but it would answer a question that the caller did not ask. Returning -1 is no better, since that value already has a meaning in both timing functions. An assert would disappear in a release build, and that is probably how the timing table is built. Bad arguments give std::invalid_argument, while a detector that breaks its contract during run gives std::runtime_error with the frame number, because the caller's arguments are fine in that case.

The bounds need care. In secondsToClear, until is exclusive, so a value equal to frames.size() is legitimate and so is 0; only negative or larger values are refused. The stored cells only have to reach until, so a record longer than that stays acceptable. In secondsSeen, from is the first frame to be examined, so a value equal to frames.size() is refused, as there is nothing to look at. There I compare said.size() with frames.size() before the loop starts. A record that is too short therefore throws even if a miss would have turned up before its end, which makes the outcome independent of what the detector said.

The size check in run sits after the first frame is skipped. That frame is not scored, and a detector that only takes its reference from it may leave its cells empty, so I don't want to reject something that works today. When the check fires, the offending cells have already been appended to said, but the exception makes it clear that the record is unusable.

With the new checks, secondsSeen with from at 300 and 250 frames throws "secondsSeen: from is 300, with 250 frames". The detector with 40 cells stops at frame 1 with "frame 1: the detector gave 40 cells, the truth has 48". A call such as secondsToClear with until at 140 passes the range check whenever both vectors hold at least 140 entries. The scenes probably do, since run stores one entry per frame.

Tests should pin the boundaries: until equal to the number of frames is accepted and one more throws, while from equal to that number throws and one less is accepted. A small fake detector that returns too few cells would cover run, and a picture 7 pixels wide fed to the previous-frame detector would cover cellsOf. It still has to be checked whether the program that prints the table catches exceptions. If it does not, it ends abnormally, which is still better than printing a wrong row.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -20,6 +22,12 @@
 void cellsOf(const cv::Mat &mask, std::vector<uint8_t> &cells) {
     // Whole division: pixels left over at the right and bottom edges belong to no cell.
     const int cw = mask.cols / kCols, ch = mask.rows / kRows;
+    // A cell without pixels would pass the 5 % test below as 0 >= 0 and count as active.
+    if (cw == 0 || ch == 0)
+        throw std::invalid_argument("a picture of " + std::to_string(mask.cols) + "x" +
+                                    std::to_string(mask.rows) + " is too small for " +
+                                    std::to_string(kCols) + "x" + std::to_string(kRows) +
+                                    " cells");
     cells.assign(size_t(kCols) * kRows, 0);
     // In a cell of 400 pixels, 20 set give 400 >= 400 and it is active; 19 give 380 and it is not.
     for (int i = 0; i < kRows; ++i)
@@ -146,6 +154,11 @@
             said->push_back(cells);
         if (k == 0)
             continue;
+        // Missing cells would drop out of the score unnoticed; extra ones have no truth to read.
+        if (cells.size() != frames[k].truth.size())
+            throw std::runtime_error("frame " + std::to_string(k) + ": the detector gave " +
+                                     std::to_string(cells.size()) + " cells, the truth has " +
+                                     std::to_string(frames[k].truth.size()));
         for (size_t c = 0; c < cells.size(); ++c) {
             const bool truth = frames[k].truth[c], said = cells[c];
             r.score.tp += truth && said;
@@ -162,8 +175,18 @@
 double secondsToClear(const std::vector<Frame> &frames,
                       const std::vector<std::vector<uint8_t>> &said,
                       const std::vector<size_t> &cells, int until) {
+    // `until` is exclusive, so it may equal the number of frames but not exceed it.
+    if (until < 0 || size_t(until) > frames.size() || size_t(until) > said.size())
+        throw std::invalid_argument("secondsToClear: until is " + std::to_string(until) +
+                                    ", with " + std::to_string(frames.size()) +
+                                    " frames and cells stored for " +
+                                    std::to_string(said.size()));
     double worst = 0;
     for (size_t c : cells) {
+        if (c >= size_t(kCols) * kRows)
+            throw std::invalid_argument("secondsToClear: cell " + std::to_string(c) +
+                                        " is outside the grid of " +
+                                        std::to_string(kCols * kRows) + " cells");
         int left = until; // the first frame of the uncovered stretch that lasts to `until`
         while (left > 0 && frames[size_t(left - 1)].coverage[c] == 0)
             --left;
@@ -181,6 +204,14 @@
 // A miss at `from` itself gives 0, which is why "never" has to be negative.
 double secondsSeen(const std::vector<Frame> &frames, const std::vector<std::vector<uint8_t>> &said,
                    int from) {
+    // Outside the scene the loop would not run, and -1 would claim that nothing was missed.
+    if (from < 0 || size_t(from) >= frames.size())
+        throw std::invalid_argument("secondsSeen: from is " + std::to_string(from) + ", with " +
+                                    std::to_string(frames.size()) + " frames");
+    if (said.size() < frames.size())
+        throw std::invalid_argument("secondsSeen: cells stored for " +
+                                    std::to_string(said.size()) + " of " +
+                                    std::to_string(frames.size()) + " frames");
     for (size_t k = size_t(from); k < frames.size(); ++k)
         for (size_t c = 0; c < frames[k].truth.size(); ++c)
             if (frames[k].truth[c] && !said[k][c])
